One run of the save folder check can leave the store incomplete, and the tree read afterwards then lacks entries. A level whose only subfolders are strays ends up with no first folder. A missing name file is not supplied while any other file remains beside it. Folders with more than 1024 entries are only partly handled, and a failed renumbering sends the walk to the wrong folders. An unreadable preset name or patch is overwritten. One run should mend these cases, move unreadable name and patch files to quarantine before supplying defaults, and report listing failures in preset folders too.

The check is meant to leave each level with its name file, at least one numbered child and a gapless numbering. Several of its decisions rest on counts taken at the wrong moment or on a shortened list, so a single run can finish with the level still broken. The plug-in runs this check when exactly one running marker exists, so whatever it leaves undone probably stays undone for that whole session.

The clearest case is the first folder. `checkFolder` takes `dirs` before anything is moved and calls `makeDir` only when `dirs == 0`. The folders that do not match the level's letter go to quarantine later, in the loop over `childCount`. Take a save folder whose only subfolder is called "Old sounds". Now `dirs` is 1, so P0 is not made. The loop then quarantines "Old sounds", `children` stays empty, and the walk ends with no bank at all. With the new lines, the emptiness test looks at `children` after the strays have gone, so P0 is made and the walk goes into it to supply its name file and its own first child.

The name file has the same weakness. It is written only when `countFiles` returns 0 after the stray files are moved. A temporary file of a live process is deliberately left alone, and a stray whose quarantine fails also stays. Either one makes the count 1, and the missing NomPreset is not supplied. The store's count at a level stops at the first number whose name file cannot be opened, so a missing name in P0 hides the later banks as well. The question should be whether the file that belongs there can be opened, and not whether the folder is empty.

`checkPresetDirectory` already asks the question that way, by opening the file "rb", but it draws too strong a conclusion from a failure. A file that exists but cannot be read takes the same branch as a missing one, and `writeNameFile` then puts a default name or an empty text in its place. The comment directly above promises that an existing file is never emptied. For a Parametres without read permission in a writable folder, the present lines replace the user's patch with nothing and still return 0.

I therefore want one routine, `supplyFile`, used for both kinds of folder. It returns at once when the file opens. Otherwise it checks whether something holds that place. If so, that entry goes through the quarantine first, and the default is written only when the move succeeded. The unreadable Parametres then ends up below the recovered folder with its content intact, an empty one takes its place, and the result is still 0. `symlink_status` makes a dangling link count as an occupant too, so it is moved instead of being replaced.

Simply leaving an unreadable name file in place and reporting it would be the more timid choice. However, it would hide that entry and the ones after it from the tree, which is the gap this check exists to close. Moving the file keeps the data and keeps the numbering readable. One exception is needed: an open can also fail because the process has run out of file descriptors. If the entry is a regular file and `access` says that it is readable, the routine returns the open's code and touches nothing, so a passing shortage does not send good patches to quarantine.

The same routine settles a subfolder that bears the name of the name file. At present, the folder's file count is 0, the write is tried while the directory still stands in the way, and the directory is quarantined only afterwards. With `supplyFile`, the directory is moved first and the write then finds its place free.

The next weakness is the limit of `kMaxEntryNames`, which is 1024. Both functions clamp the count to it and ignore the rest. For stray files this means that some of them stay behind. For numbered folders it is worse, because `change.order` is supposed to name every folder of the level. With 1100 bank folders, the present lines pass at most 1024 names, and a renumbering could then aim at a number held by a folder that the list leaves out. `listNames` sizes its buffer from the count, so the order is complete. The buffer starts zeroed and empty names are skipped, in case an entry disappears between the count and the listing.

Enlarging the shared `entryNames_` buffer would only move the limit, and it belongs to the manager's header, which I do not want to change for this. A local buffer also removes the need to copy names out of shared storage before other work runs. The cost is 256 bytes per entry for the length of one listing, which is acceptable for a check that runs at the start.

The renumbering itself has a gap as well. `applyLevel` fills `applied`, which tells whether the store holds the change whole, but nobody reads it. The walk then always builds its child paths from the letter and the position. With P0, P2 and P3 present and a renumbering that fails and is undone, the present loop visits P0, P1 and P2. P1 does not exist, so its steps can only fail, and P3 is never checked. If `inPlace` receives the outcome instead, the loop can use `names[p]` after a failure and visit P0, P2 and P3, while a successful renumbering still gives P0, P1 and P2.

If a failure leaves the level half renamed with its journal pending, some of those old names may be absent. The visits to them then probably add failures, but the renumbering's own code comes earlier and is normally the one returned, since `keepFirst` keeps the first. The next lock holder completes the journal, so I see no reason to guess at intermediate names here.

Failure reporting becomes more even as a side effect. Today a negative `countDirs` in `checkFolder` is clamped to 0 and dropped, and `checkPresetDirectory` drops count and listing failures altogether. `listNames` returns the code of whichever call failed, and each caller passes it to `keepFirst`. The check's expected `kNoFileOrLibrary` when the file-dialog library is missing still holds, because the file count fails first. In `checkFolder` I also keep the name file untouched when the file listing failed, so no name file is written into a level whose files could not be listed.

`storeRepaired_` has to stay truthful, because it decides whether the tree is rebuilt. `supplyFile` sets `changed` once it goes on to write, and both functions turn that into `storeRepaired_`. The save folder's own controlMidi file is excluded, as it is today, since that branch never sets the flag now.

Tests should start with a save folder that holds only a stray subfolder and expect P0/B0/I0 with default names after one call. A second case puts a temporary file of the test's own process beside a missing NomPreset and expects the name file to appear while the temporary file stays. A third makes a directory called NomPreset and expects it in quarantine with a proper name file in its place. An unreadable Parametres should be found unchanged in quarantine, though that case has to be skipped when the tests run as root. Finally, more than 1024 stray files should all be gone after one run.

@@ -1,6 +1,7 @@
 // Housekeeping of the save folder: moves stray files and folders into the quarantine folder
 // (nothing below the save folder is ever deleted or emptied), supplies missing name files and
-// first folders with default names, and renumbers each level from 0 without gaps through the
+// first folders with default names (what holds a needed file's place but cannot be read goes
+// into quarantine first), and renumbers each level from 0 without gaps through the
 // store's journal. Runs top-down over the whole store; sets storeRepaired whenever it changes
 // something the reading of the store depends on, and then rebuilds the tree from the store.
 // Every failure is reported (the first one is returned) and the walk carries on. Also clears, at
@@ -21,8 +22,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -92,6 +97,49 @@
 bool ownedByLiveProcess(const char* name) {
     const pid_t owner = ownerOf(name);
     return owner > 0 && isAlive(owner);
+}
+
+// The names of the folder's files, or of its subfolders, however many there are. 0, or the
+// code of the failed step (names is then empty).
+int listNames(CWinFileIO& file, const std::string& folder, bool folders,
+              std::vector<std::string>& names) {
+    names.clear();
+    const char* path = folder.c_str();
+    const int count = folders ? file.countDirs(path) : file.countFiles(path);
+    if (count <= 0) return count;
+    const auto buffer = std::make_unique<NameBuffer[]>(static_cast<std::size_t>(count));
+    const int r = folders ? file.listDirs(path, count, buffer.get())
+                          : file.listFiles(path, count, buffer.get());
+    if (r != kFileOk) return r;
+    for (int i = 0; i < count; ++i)
+        if (buffer[i][0] != '\0') names.emplace_back(buffer[i]);
+    return kFileOk;
+}
+
+// Sees to it that the file at path (below the install directory) is there and can be read: a
+// missing one is written with text. What holds its place but cannot be read goes through
+// moveAside first and is never overwritten. changed is set when a file had to be supplied.
+// 0 or the code of the failed step.
+int supplyFile(const PresetLibrarySettings* settings, const std::string& path, const char* text,
+               const std::function<int(const std::string&)>& moveAside, bool& changed) {
+    namespace fs = std::filesystem;
+    CWinFileIO probe(settings);
+    const int opened = probe.openInInstallDir(path.c_str(), "rb");
+    if (opened == kFileOk) {
+        probe.close();
+        return kFileOk;
+    }
+    const auto dir = presets::lookupInstallDirectory(*settings);
+    if (!dir) return kNoInstallDir;
+    const fs::path place = fs::path(*dir) / path;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(place, ec))) {
+        // A readable file that did not open: a passing shortage, the file itself is sound.
+        if (fs::is_regular_file(place, ec) && ::access(place.c_str(), R_OK) == 0) return opened;
+        if (const int r = moveAside(path); r != kFileOk) return r;
+    }
+    changed = true;
+    return presets::DirectoryStore(settings).writeNameFile(path, text, false);
 }
 
 } // namespace
@@ -208,51 +256,43 @@
     int result = kFileOk;
     const char* belongs = nameFile != nullptr ? nameFile : presets::kControlMidiFile;
 
-    const int files = file.countFiles(folder.c_str());
-    const int dirs = file.countDirs(folder.c_str());
-    if (files < 0) keepFirst(result, files);
-    if (files > 0) {
-        const int listed = std::min(files, kMaxEntryNames);
-        if (const int r = file.listFiles(folder.c_str(), listed, entryNames_.get()); r != kFileOk)
-            keepFirst(result, r);
-        else
-            for (int i = 0; i < listed; ++i)
-                if (std::strcmp(entryNames_[i], belongs) != 0 &&
-                    !ownedByLiveProcess(entryNames_[i]))
-                    keepFirst(result, quarantine(store.entry(folder, entryNames_[i])));
-    }
-    if (file.countFiles(folder.c_str()) == 0) {
-        if (nameFile == nullptr) {
-            keepFirst(result, store.writeNameFile(store.entry(folder, belongs), "", false));
+    std::vector<std::string> entries;
+    const int files = listNames(file, folder, false, entries);
+    keepFirst(result, files);
+    for (const auto& n : entries)
+        if (n != belongs && !ownedByLiveProcess(n.c_str()))
+            keepFirst(result, quarantine(store.entry(folder, n.c_str())));
+    if (files == kFileOk) {
+        bool changed = false;
+        keepFirst(result, supplyFile(settings_, store.entry(folder, belongs),
+                                     nameFile != nullptr ? defaultName : "",
+                                     [this](const std::string& p) { return quarantine(p); },
+                                     changed));
+        if (changed && nameFile != nullptr) storeRepaired_ = true;
+    }
+
+    // Numbered child folders, in number order; anything else goes.
+    std::vector<std::pair<long long, std::string>> children;
+    if (const int r = listNames(file, folder, true, entries); r != kFileOk) {
+        keepFirst(result, r);
+        return result;
+    }
+    for (const auto& n : entries) {
+        long long number = 0;
+        if (numberedName(n.c_str(), letter[0], number)) {
+            children.emplace_back(number, n);
         } else {
-            keepFirst(result,
-                      store.writeNameFile(store.entry(folder, nameFile), defaultName, false));
+            keepFirst(result, quarantine(store.entry(folder, n.c_str())));
             storeRepaired_ = true;
         }
     }
-    if (dirs == 0) {
-        keepFirst(result, file.makeDir(folder.c_str(), (std::string(letter) + "0").c_str()));
+    // Only now is it known whether the level has a folder of its own.
+    if (children.empty()) {
+        const std::string first = std::string(letter) + "0";
+        const int r = file.makeDir(folder.c_str(), first.c_str());
+        keepFirst(result, r);
         storeRepaired_ = true;
-    }
-
-    // Numbered child folders, in number order; anything else goes.
-    std::vector<std::pair<long long, std::string>> children;
-    const int childCount = std::min(std::max(file.countDirs(folder.c_str()), 0), kMaxEntryNames);
-    if (childCount > 0) {
-        if (const int r = file.listDirs(folder.c_str(), childCount, entryNames_.get());
-            r != kFileOk) {
-            keepFirst(result, r);
-            return result;
-        }
-        for (int i = 0; i < childCount; ++i) {
-            long long number = 0;
-            if (numberedName(entryNames_[i], letter[0], number)) {
-                children.emplace_back(number, entryNames_[i]);
-            } else {
-                keepFirst(result, quarantine(store.entry(folder, entryNames_[i])));
-                storeRepaired_ = true;
-            }
-        }
+        if (r == kFileOk) children.emplace_back(0, first);
     }
     std::stable_sort(children.begin(), children.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -267,13 +307,15 @@
         change.parent = folder;
         change.letter = letter;
         change.order = names;
-        bool applied = false;
-        keepFirst(result, applyLevel(change, {}, applied));
+        // inPlace becomes true when the store holds the new numbering whole.
+        keepFirst(result, applyLevel(change, {}, inPlace));
         storeRepaired_ = true;
     }
 
     for (std::size_t p = 0; p < names.size(); ++p) {
-        const std::string child = store.entry(folder, (letter + std::to_string(p)).c_str());
+        // After a failed renumbering the folders are found under their old names.
+        const std::string name = inPlace ? letter + std::to_string(p) : names[p];
+        const std::string child = store.entry(folder, name.c_str());
         switch (level) {
         case 0:
             keepFirst(result, checkFolder(child, "B", presets::kBankNameFile,
@@ -295,34 +337,21 @@
     const presets::DirectoryStore store(settings_);
     CWinFileIO file(settings_);
     int result = kFileOk;
-    const int dirs = std::min(std::max(file.countDirs(folder.c_str()), 0), kMaxEntryNames);
-    if (dirs > 0 && file.listDirs(folder.c_str(), dirs, entryNames_.get()) == kFileOk) {
-        std::vector<std::string> names(entryNames_.get(), entryNames_.get() + dirs);
-        for (const auto& n : names)
+    std::vector<std::string> names;
+    keepFirst(result, listNames(file, folder, true, names));
+    for (const auto& n : names)
+        keepFirst(result, quarantine(store.entry(folder, n.c_str())));
+    keepFirst(result, listNames(file, folder, false, names));
+    for (const auto& n : names)
+        if (!keptInPreset(n.c_str()) && !ownedByLiveProcess(n.c_str()))
             keepFirst(result, quarantine(store.entry(folder, n.c_str())));
-    }
-    const int files = std::min(std::max(file.countFiles(folder.c_str()), 0), kMaxEntryNames);
-    if (files > 0 && file.listFiles(folder.c_str(), files, entryNames_.get()) == kFileOk) {
-        std::vector<std::string> names(entryNames_.get(), entryNames_.get() + files);
-        for (const auto& n : names)
-            if (!keptInPreset(n.c_str()) && !ownedByLiveProcess(n.c_str()))
-                keepFirst(result, quarantine(store.entry(folder, n.c_str())));
-    }
     // A preset needs its name file and its patch file; an existing one is never emptied.
     const std::string nameFile = store.entry(folder, presets::kPresetNameFile);
     const std::string patchFile = store.entry(folder, presets::kPatchFile);
-    CWinFileIO probe(settings_);
-    if (probe.openInInstallDir(nameFile.c_str(), "rb") == kFileOk) {
-        probe.close();
-    } else {
-        keepFirst(result, store.writeNameFile(nameFile, presets::kDefaultPresetName, false));
-        storeRepaired_ = true;
-    }
-    if (probe.openInInstallDir(patchFile.c_str(), "rb") == kFileOk) {
-        probe.close();
-    } else {
-        keepFirst(result, store.writeNameFile(patchFile, "", false));
-        storeRepaired_ = true;
-    }
+    const auto aside = [this](const std::string& p) { return quarantine(p); };
+    bool changed = false;
+    keepFirst(result, supplyFile(settings_, nameFile, presets::kDefaultPresetName, aside, changed));
+    keepFirst(result, supplyFile(settings_, patchFile, "", aside, changed));
+    if (changed) storeRepaired_ = true;
     return result;
 }
